The test for cancelling a download wait only starts from an opening. A user can just as well cancel while "save as" or "save as and open" is waiting, and no row here would notice if the late contents were then still written to the chosen place, announced or opened. Please cover cancelling for all three requests, with the task still queued and already taken. The test should also show that cancelling ends just that one request: once the contents are in the cache, asking again works at once, without another wait or another download task.

cancelMarksOnlyAQueuedTask has two rows today, "still queued" with takenStatus 1 and an expected status of "9", and "taken by the transfer program" with takenStatus 2 and an expected status of "2". Both rows start the wait in the same way, through ExecuteFile(nullptr, 2). The rows therefore vary what happens to the task in KS_sysTasks, but never what the user was waiting for. The final check is equally narrow: it writes late contents, calls CheckDownloadStatus once more and verifies that opener.opened is empty.

That leaves a gap, because a wait can also belong to a save. dbFile keeps a pendingAction of 1, 2 or 3 together with a saveAsPath, and SaveToDisk accepts reqTask 2 for save as and 3 for save as and open. A cancelled save has more to forget than a cancelled opening: a target the user already chose, and for a plain save the balloon that reports a completed download. An empty opener says nothing about either of them. If a cancelled save still wrote its file when the contents arrived, this test would stay green.

I add the request as a data column, reqTask, instead of writing a second test for saves. The task status and the kind of request are independent of each other, and what has to hold after the cancel is nearly the same for every combination. Three requests times two statuses give six rows, and the existing row names stay for the two openings. The value 0 stands for an opening, since SaveToDisk already gives 2 and 3 their meaning.

The request is made twice in the new version, once before the cancel and once at the end, so I put it into a small local lambda called request. It calls ExecuteFile for 0. For a save it first queues the answer to the file dialog in the PromptResponder and then calls SaveToDisk. Queuing the answer inside the lambda matters because each answer serves one dialog only, and the repeated save asks for its target again. A helper at class level would have to receive the file, the responder and the target, which is more machinery than one test needs.

The return values differ, so the expected one is held in accepted: statusDone for an opening and 0 for a save. SaveToDisk is documented to return 0 always, so that comparison proves little for the save rows. For this reason I also check that runner.openDownloadWaits() is 1 straight after the request. Without it, a save that gave up early would pass every later check that nothing happened. The number of prompts is pinned at the same point: none for an opening and one for a save, which is the dialog.

The target needs some preparation. Four rows save to the same path below m_root, and the repeated request at the end of each of them really writes the file. A leftover from an earlier row would make the check for its absence fail, so the file is removed once in each row, before the first request, and its folder is created because a save cannot write into a folder that is missing. An opening row never uses the path, but preparing it there does no harm and keeps the setup free of branches.

The late contents change from "late" to "remote contents". As far as this test goes, the old text was enough, but the repeated request now reads the cache file and hands its contents on. Using the bytes that were stored keeps the scenario honest, because what arrives is what the transfer program would deliver. It also makes the check that nothing happens a little stronger, since the contents cannot be passed over for being the wrong ones.

After the late contents and the extra CheckDownloadStatus, the test verifies that nothing was opened, that the target does not exist and that no balloon titled "Download Completed" was shown. I filter for that title and do not demand an empty balloon list. What matters here is that a cancelled download is not reported as finished, and the test should not settle whether cancelling may have a notice of its own. For the same reason I pin the prompt count before the cancel and not after it.

The last part makes the same request again. The contents are now in the cache, and a database-stored file is downloaded first only when it is not there, so the request should be carried out at once. The test expects no open wait and still exactly two tasks of type 2: this computer's own, with status 9 or 2, and the one inserted for 'other'. This catches a file that still believes it is waiting after a cancel, because such a file would ignore the second request.

Take the row for save as with takenStatus 1. The present lines have no such input; the nearest row calls ExecuteFile, gets statusDone, sees status "9" after the cancel and finds an empty opener. With the new row, SaveToDisk(2, nullptr) returns 0 with one wait open, the cancel leaves status "9", and the target is still absent after the contents arrive. The repeated save then leaves "remote contents" at the target and opens nothing.

With reqTask 3 and takenStatus 2, the status stays "2" after the cancel and the target is again absent at first. The repeated request writes the target, and opener.opened then holds exactly that path. For an opening I compare the contents of the opened file and not its path, because a database-stored file is handed over as a temporary copy.

One comment has to follow the change. The remark beside isDownloadAwaited says that late contents could still trigger the opening, which is too narrow once saves run through the same lines, so it speaks of the action instead. The status checks and the check on the other computer's task stay as they are and now run for all six rows. No new header is needed, since RecordingBalloon comes from the fixture header and PromptResponder from the test support, and the program itself is not touched.

@@ -334,27 +334,56 @@
 
     void cancelMarksOnlyAQueuedTask_data()
     {
+        // What waits for the download: 0 an opening, 2 save as, 3 save as and open (the last two
+        // are the tasks of SaveToDisk).
+        QTest::addColumn<int>("reqTask");
         QTest::addColumn<int>("takenStatus");
         QTest::addColumn<QString>("after");
         // Cancelling turns a queued task (1) into 9. A task already taken (2) keeps its status,
         // although the waiting ends in both cases.
-        QTest::newRow("still queued") << 1 << "9";
-        QTest::newRow("taken by the transfer program") << 2 << "2";
+        QTest::newRow("still queued") << 0 << 1 << "9";
+        QTest::newRow("taken by the transfer program") << 0 << 2 << "2";
+        QTest::newRow("save as, still queued") << 2 << 1 << "9";
+        QTest::newRow("save as, taken by the transfer program") << 2 << 2 << "2";
+        QTest::newRow("save as and open, still queued") << 3 << 1 << "9";
+        QTest::newRow("save as and open, taken by the transfer program") << 3 << 2 << "2";
     }
     void cancelMarksOnlyAQueuedTask()
     {
+        QFETCH(int, reqTask);
         QFETCH(int, takenStatus);
         QFETCH(QString, after);
+        RecordingBalloon balloon;
+        PromptResponder prompts;
         ProgressRecorder runner;
         TransferSpy spy;
         RecordingOpener opener;
         std::shared_ptr<dbFile> file = notCached(QStringLiteral("report.pdf"));
         QVERIFY(file);
+        const QString target = m_root.path() + QStringLiteral("/saved/cancelled.pdf");
+        QDir().mkpath(QFileInfo(target).path());
+        // The other rows save to the same path. Their file would make the check that the cancelled
+        // save wrote nothing fail.
+        QFile::remove(target);
+        // Makes the request of this row. It is made twice, and each save asks for its target, so
+        // the answer to the dialog is queued here.
+        const auto request = [&] {
+            if (reqTask == 0)
+                return file->ExecuteFile(nullptr, 2);
+            prompts.answer(ibrOkValue, target);
+            return file->SaveToDisk(reqTask, nullptr);
+        };
+        // SaveToDisk returns 0 whatever happens.
+        const int accepted = reqTask == 0 ? int(statusDone) : 0;
         // Another user's queued download of the same file is never touched.
         QVERIFY(CatalogBuilder::run({QStringLiteral("INSERT INTO KS_sysTasks (taskType, taskMachineID, taskObjectID, taskStatus) "
                                                     "VALUES (2, 'other', %1, 1)").arg(file->ID)},
                                     nullptr));
-        QCOMPARE(file->ExecuteFile(nullptr, 2), int(statusDone));
+        QCOMPARE(request(), accepted);
+        // The result of a save proves nothing, so the open wait has to show that there is a
+        // request to cancel.
+        QCOMPARE(runner.openDownloadWaits(), 1);
+        QCOMPARE(prompts.asked().size(), reqTask == 0 ? 0 : 1);   // only the save dialog
         // Plays the transfer program by setting the status directly. The machine condition leaves
         // the other computer's task at 1, which is checked after the cancel.
         QVERIFY(CatalogBuilder::run({QStringLiteral("UPDATE KS_sysTasks SET taskStatus = %1 WHERE taskType = 2 AND "
@@ -363,16 +392,34 @@
         runner.cancelDownloads();
         QCOMPARE(runner.openDownloadWaits(), 0);
         // Checked apart from the runner, because the file keeps its own mark for a wait; if it
-        // stayed set, the late contents below could still trigger the opening.
+        // stayed set, the late contents below could still trigger the action.
         QVERIFY(!file->isDownloadAwaited());
         QCOMPARE(FilesFixture::value(QStringLiteral("SELECT taskStatus FROM KS_sysTasks WHERE taskType = 2 AND taskMachineID <> 'other'")), after);
         QCOMPARE(FilesFixture::value(QStringLiteral("SELECT taskStatus FROM KS_sysTasks WHERE taskMachineID = 'other'")), QStringLiteral("1"));
         // The contents arriving later stay in the cache without an action.
-        QVERIFY(FilesFixture::writeFile(file->cachePath(QStringLiteral(".ccb")), "late"));
+        QVERIFY(FilesFixture::writeFile(file->cachePath(QStringLiteral(".ccb")), "remote contents"));
         // The test still holds the file, so it can be asked once more after the wait is gone. The
         // contents are there now, but the cancelled request must not come back.
         file->CheckDownloadStatus();
         QVERIFY(opener.opened.isEmpty());
+        // The target chosen for a cancelled save is forgotten, and no balloon reports the download
+        // as completed.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(balloon.shown.filter(QStringLiteral("Download Completed")).isEmpty());
+
+        // Cancelling ends that one request only. The same request made again finds the contents in
+        // the cache and is carried out at once, without a wait or a further task.
+        QCOMPARE(request(), accepted);
+        QCOMPARE(runner.openDownloadWaits(), 0);
+        // This computer's cancelled or taken task and the one of the other computer.
+        QCOMPARE(FilesFixture::value(QStringLiteral("SELECT COUNT(*) FROM KS_sysTasks WHERE taskType = 2")), QStringLiteral("2"));
+        if (reqTask == 0) {
+            QCOMPARE(opener.opened.size(), 1);
+            QCOMPARE(FilesFixture::readFile(opener.opened.first()), QByteArray("remote contents"));
+        } else {
+            QCOMPARE(FilesFixture::readFile(target), QByteArray("remote contents"));
+            QCOMPARE(opener.opened, reqTask == 3 ? QStringList{target} : QStringList());
+        }
     }
 
     void saveAsWaitsForTheDownload_data()
